The plain images that make_firmware builds can have zero bytes in their first or last word. A zero adds nothing to the byte sum, so a library that starts its checksum one byte late, or stops it one byte early, can still accept the file, and the tests that use it miss the mistake. Make both bytes of the first word and both bytes of the last word non-zero in every image. The signature, version byte and checksum rule must keep holding. The generated bytes may differ from today's where this requires it.

make_firmware exists so that tests have a file whose checksum word equals the byte sum of its plain image. Such a file is useful only if a wrong sum fails on it. A sum goes wrong most easily at the ends of its range, by starting one byte late or stopping one byte early. That mistake shows only if the byte left out is non-zero, and today nothing guarantees this.

The last word is the clearest case. The code computes need, the part of the checksum that the other words leave open, and puts as much of it as possible in the low byte. For any need up to 255, lo takes all of it and the high byte is zero. That high byte is the last byte of the image. When need is 0, the whole last word is zero, and a sum that leaves out the entire word still matches.

The first word has the same weakness, though it appears less often. The plain words are pseudo-random, and the loop accepts a seed on the value of need alone. A seed whose first word has a zero byte can therefore be returned like any other. For random words that is probably a little under one seed in 128, so it is easy to overlook, but a fixture should not depend on that luck.

For the last word I keep the low-byte-first split and hold back one unit for the high byte. The low byte becomes 255 when need is above 255, and need - 1 otherwise, while the high byte takes the rest. For this to leave both bytes non-zero, need must be at least 2. The upper limit stays at 510, since two bytes cannot add up to more than that.

With need at 200, the present lines give lo 200 and a high byte of 0, so the word is 0x00C8. A sum that stops before the last byte still gets the right total. Under the new split, the low byte is 199 and the high byte is 1, which makes the word 0x01C7. The two bytes still add up to 200, but a sum that misses the last byte is now one short. With need at 300, both versions give 0x2DFF, because that word already has two non-zero bytes.

The borders behave as well. A need of 255 gives 0x00FF today and 0x01FE afterwards, while 256 gives 0x01FF in both cases. A need of 2 becomes 0x0101, the smallest word that qualifies. A need of 0 or 1 cannot be split into two non-zero bytes, so the loop has to move on to the next seed, just as it already does for a need above 510.

An even split of need into halves would also work, but it would change the words for needs above 255, which are already fine. Holding back a single unit changes only the words that have the problem. It does not matter that the high byte is then often just 1: the checksum is compared as an exact 16-bit value, and leaving out a byte between 1 and 255 always changes a sum modulo 65,536.

For the first word I drop the seed instead of forcing its bytes. Setting bits in that word would alter both chains from the start, and with them the byte sum, even if the correction itself is small. Dropping the seed leaves the generator alone, and the function already retries when a seed does not suit it. The check can stand right after the chains are built, before the sum is taken. It costs a few more attempts now and then, which is a small price next to the seeds that need already turns away.

The signature and the version byte are not at risk. Both are set while the chains are built, and the last word is still replaced afterwards, when no word follows it, so the earlier stored words do not move. The checksum still equals the full byte sum, because the two bytes of the last word still add up to need. What a caller can notice is a different last word for needs from 2 to 255, or an image from a later seed where today's seed is dropped. The firmware tests and the fuzz seed generator take whatever the function returns, so a valid file should serve them equally well. Any saved copy of the old bytes would still have to be checked.

A test should build images for several version bytes and check that plain has non-zero bytes at offsets 0, 1, 0xFFEE and 0xFFEF. It should also sum the plain image and compare the total with the checksum word in file, then repeat the sum without the first byte and without the last one, and expect a mismatch both times. That pins down the property itself rather than one particular seed. The comments that describe how a seed is accepted have to change too, since a fitting upper limit is no longer the only condition.

@@ -1,8 +1,11 @@
 /*
  * Builds a firmware file, together with the plain image it decodes to, by retrying seeds. For each
  * seed, pseudo-random plain words are chained twice, and the words under the signature are chosen
- * so that the stored bytes spell it. If the byte sum left over fits in the last word, that word
- * settles the checksum and the file is returned; otherwise the next seed is tried.
+ * so that the stored bytes spell it. If the byte sum left over can be split into two non-zero bytes,
+ * they become the last word, which settles the checksum, and the file is returned; otherwise the
+ * next seed is tried. A seed whose first word has a zero byte is passed over as well. So the image
+ * begins and ends with bytes that count, and a checksum that misses one at either end comes out
+ * wrong.
  */
 #include "support/firmware_file.h"
 
@@ -19,6 +22,25 @@
 constexpr size_t kSignatureWord = 0xFFC8 / 2;
 const char kSignature[] = "Telvarimoxan Is Super Man ^-^";  // 30 bytes with the zero
 
+// The byte sums that one word can make up with neither of its bytes zero: 1 + 1 to 255 + 255.
+constexpr uint16_t kLeastNeed = 1 + 1;
+constexpr uint16_t kMostNeed = 255 + 255;
+
+// A zero byte adds nothing to the byte sum, so a sum that leaves it out still matches.
+bool has_zero_byte(uint16_t word) {
+    return (word & 0xFF) == 0 || (word >> 8) == 0;
+}
+
+// The word whose two bytes add up to need, which must lie between kLeastNeed and kMostNeed. The low
+// byte takes as much as it can while leaving at least 1 for the high byte, the last of the image;
+// for example, need 300 gives 255 and 45, which is 0x2DFF, and need 200 gives 199 and 1, which is
+// 0x01C7.
+uint16_t settling_word(uint16_t need) {
+    const uint16_t lo = static_cast<uint16_t>(need > 255 ? 255 : need - 1);
+    const uint16_t hi = static_cast<uint16_t>(need - lo);
+    return static_cast<uint16_t>(lo | hi << 8);
+}
+
 }  // namespace
 
 FirmwareFile make_firmware(uint8_t version_byte) {
@@ -26,7 +48,8 @@
     std::memcpy(signature, kSignature, 30);
     for (uint32_t seed = 0x1000;; ++seed) {
         // Plain words chosen freely, except where the stored file must show
-        // the signature: there the plain word is what makes it so.
+        // the signature: there the plain word is what makes it so. The first
+        // word is looked at once the chains are built, the last one replaced.
         std::vector<uint16_t> plain(kWords), once(kWords), stored(kWords);
         uint32_t x = seed * 2654435761u;
         uint16_t before_once = static_cast<uint16_t>(seed);
@@ -54,18 +77,19 @@
             stored[i] = once[i] ^ before_stored;
             before_stored = stored[i];
         }
+        // A zero in the first word would hide a checksum that starts too late. Changing the word
+        // here would upset both chains, so the seed is dropped instead.
+        if (has_zero_byte(plain[0])) continue;
         // The last word makes the byte sum match the checksum word; it only
         // changes the last stored word.
         uint16_t sum = 0;
         // Sums both bytes of every word except the last, modulo 65,536.
         for (size_t i = 0; i + 1 < kWords; ++i) sum = static_cast<uint16_t>(sum + (plain[i] & 0xFF) + (plain[i] >> 8));
         const uint16_t need = static_cast<uint16_t>(checksum - sum);
-        // The last word's two bytes can add at most 255 + 255 = 510, so a larger need makes the
-        // loop try the next seed; for example, need 300 gives lo 255 and high byte 45, which is
-        // 0x2DFF.
-        if (need > 510) continue;
-        const uint16_t lo = need > 255 ? 255 : need;
-        const uint16_t last = static_cast<uint16_t>(lo | (need - lo) << 8);
+        // The last word's two bytes, neither of them zero, add at least 2 and at most 510, so a
+        // need outside that range makes the loop try the next seed.
+        if (need < kLeastNeed || need > kMostNeed) continue;
+        const uint16_t last = settling_word(need);
         const size_t l = kWords - 1;
         // No word follows the last one, so recomputing it leaves the earlier stored words, the
         // signature among them, untouched.
